sim-home always writes the same value texts, so the home can't be laid down with, say, a door already open or a battery nearly flat. Anyone who needs such a starting state has to change the program or alter the store afterwards.

Let the caller follow the store path with any number of DEVICE.NAME=VALUE arguments, for example 7.DOOR_STATE=true, each replacing the usual text of that value, the security value included. An argument that is malformed, names no value of the home or is too long for the record should be reported and end the run with status 1 before the store is opened. Without such arguments the records stay as they are.

The program reads one argument, the store path from argv[1], and falls back to /tmp/ddb. Anything after that is ignored without a word. The text of each value record comes from constants: the security record at index 0 gets h.secure, and every later record gets v.value. The starting state of the home is therefore fixed at build time, and anyone who wants a different one has to change the tables or rewrite a binary record in the store.

The text is the right part to open up. In ValueRecord the value field holds the current state, while index, commandClass, endPoint and indexType describe what the value is. Changing those, or adding and removing rows, would give a different home. Replacing only the text gives the same home in a different state, which is what a simulation run needs to vary. So I leave the structure alone and let arguments after the path supply texts.

A value needs an address on the command line. The store keys values by device and index, so 7.1 would be possible, but the index follows from the order of the rows and says nothing to a reader. The name is already in each row and goes into the record, so DEVICE.NAME is easier to write and stays correct if rows move. It has one cost: a name such as SWITCH BINARY contains a space, so the shell argument has to be quoted. The comment at the top of the file should say so.

I compare whole keys instead of parsing a number. A small helper builds the text from the device id, a dot and the name, and both the check and the lookup use it. That avoids numeric conversion and its error cases: 07.DOOR_STATE simply matches nothing and is refused. The split is at the first equals sign, so the replacement text may itself contain one. An empty replacement is accepted and stores an empty text, because an empty string is a legitimate state for a text field.

A misspelt name must not pass silently. If the lookup simply found no match, the run would report success, and the simulated home would be in its usual state while the caller believed otherwise. Each argument is therefore checked against the values of the home, including SECURITYDEVICE for each device, which has no row of its own in the loop over kValues and takes its text from h.secure.

Length needs a check too. setText copies at most N - 1 characters with strncpy, and the value field is 42 bytes, so a text of 42 characters or more would be cut to 41 without notice. That is harmless for constants someone has looked at, but not for input from outside. I take the limit from the field itself with sizeof, so it follows the record if the layout ever changes. A 41-character text is accepted and a 42-character one is refused.

All of this has to happen before dpopen. The store is opened with DP_OCREAT, and the records are overwritten in place, so a mistake found halfway through could leave a new file behind or a store with only some devices rewritten. Checking the arguments first means a refused run does not touch the store. The message goes to stderr with the sim-home prefix, and the exit status is 1, as for a failed open.

Take a row with device 7, name DOOR_STATE and value false. Today, running with /tmp/ddb and 7.DOOR_STATE=true stores false, because the second argument is never looked at. With the new lookup the record gets true, and its index, command class, end point and index type are the same as before. With 7.DOOR_STAT=true, today's run also stores false; the new one prints that the home has no such value and returns 1.

If the same value is given twice, the last argument wins, which is what people expect when a script appends to a default list. The path stays the first argument, so a caller who wants to replace a text has to give the path as well, even when it is the default one. Accepting replacements in first position would mean guessing whether a string is a file name, and it could change the meaning of a path that works today. What does change is that extra arguments, ignored so far, now have to be valid.

A test should pin down that a run without extra arguments writes the same records as before, and that one replacement changes only the value text of its own record. It should also cover a replaced SECURITYDEVICE text at index 0, a repeated argument, and the 41 and 42 character boundary. For each refusal it should check status 1 and that a store path which did not exist still does not exist afterwards.

@@ -1,6 +1,10 @@
 // Lays down a realistic home in the device store, the way the HA server
 // leaves it after pairing: a dozen devices of every technology with their
 // value records.
+//
+// Usage: sim-home [STORE [DEVICE.NAME=VALUE]...]
+// Each DEVICE.NAME=VALUE replaces the usual text of one value, for example
+// 7.DOOR_STATE=true; quote names with spaces: "1.SWITCH BINARY=true".
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -136,6 +140,55 @@
     strncpy(field, text, N - 1);
 }
 
+// A value text from the command line, which replaces the usual one.
+struct Override {
+    std::string key;  // as valueKey() makes it
+    std::string text;
+};
+
+// Names a value on the command line: "7.DOOR_STATE". The store's own keys have the index instead.
+std::string valueKey(int device, const char* name) {
+    return std::to_string(device) + "." + name;
+}
+
+bool isValue(const std::string& key) {
+    for (const Home& h : kHome)
+        if (key == valueKey(h.id, "SECURITYDEVICE")) return true;
+    for (const Value& v : kValues)
+        if (key == valueKey(v.device, v.name)) return true;
+    return false;
+}
+
+// Splits DEVICE.NAME=VALUE at the first '='. Reports an argument that cannot be stored as given
+// and returns false.
+bool parseOverride(const char* arg, Override& o) {
+    const char* eq = strchr(arg, '=');
+    if (!eq) {
+        fprintf(stderr, "sim-home: %s: expected DEVICE.NAME=VALUE\n", arg);
+        return false;
+    }
+    o.key = std::string(arg, eq);
+    o.text = eq + 1;
+    if (!isValue(o.key)) {
+        fprintf(stderr, "sim-home: %s: no such value in the home\n", o.key.c_str());
+        return false;
+    }
+    // setText would cut a longer text silently.
+    if (o.text.size() >= sizeof(ValueRecord::value)) {
+        fprintf(stderr, "sim-home: %s: value text too long\n", o.key.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The text to store for a value: the last override of it, or else the usual text.
+const char* valueText(const std::vector<Override>& overrides, int device, const char* name, const char* usual) {
+    const char* text = usual;
+    for (const Override& o : overrides)
+        if (o.key == valueKey(device, name)) text = o.text.c_str();
+    return text;
+}
+
 void put(DEPOT* db, const std::string& key, const void* data, int len) {
     if (!dpput(db, key.data(), (int)key.size(), static_cast<const char*>(data), len, DP_DOVER))
         fprintf(stderr, "sim-home: dpput %s: %s\n", key.c_str(), dperrmsg(dpecode));
@@ -154,6 +207,13 @@
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "/tmp/ddb";
+    // Checked before the store is opened, so that a wrong argument leaves it untouched.
+    std::vector<Override> overrides;
+    for (int i = 2; i < argc; i++) {
+        Override o;
+        if (!parseOverride(argv[i], o)) return 1;
+        overrides.push_back(o);
+    }
     // There is no truncation, so records for ids not listed here survive from earlier contents,
     // while every key written here is overwritten.
     DEPOT* db = dpopen(path, DP_OWRITER | DP_OCREAT | DP_ONOLCK, 1);
@@ -167,7 +227,7 @@
         std::vector<ValueRecord> values(1);
         memset(&values[0], 0, sizeof values[0]);
         setText(values[0].name, "SECURITYDEVICE");
-        setText(values[0].value, h.secure);
+        setText(values[0].value, valueText(overrides, h.id, "SECURITYDEVICE", h.secure));
         // memset leaves the security value's index, command class and end point at 0.
         values[0].indexType = 118;
         for (const Value& v : kValues) {
@@ -178,7 +238,7 @@
             // order; device 1 gets 1 for its binary switch and 2 for power.
             vr.index = (int)values.size();
             setText(vr.name, v.name);
-            setText(vr.value, v.value);
+            setText(vr.value, valueText(overrides, h.id, v.name, v.value));
             vr.commandClass = v.commandClass;
             vr.endPoint = h.endPoint;
             vr.indexType = v.indexType;
